When the program refuses certain requests in the sprint integration tests, the test dies on a JSON exception instead of saying what went wrong. Restoring a notice, switching the view flag, reading the logged contacts and listing the journal sessions all parse the reply without looking at its status. A failed submission list also ends in an exception, even though its status is checked. In these places, a refused or unreadable reply should show up as an ordinary failed check that names the request and shows the reply's text, so that a broken route can be diagnosed from the test output.

The fixture's `Get` already handles a refused request properly. It expects status 200, prints the path and the body, and returns a null `json` when the status is something else. Its comment gives the reason: an error reply is plain text, and `json::parse` throws on plain text. The trouble is that this care stops at `Get`. Other requests hand `.body` straight to `json::parse`, so a refusal there becomes an exception about JSON syntax.

I count four such places. The restore-notice call and the view-state call are POSTs, and the fixture's `Post` returns the raw `HttpReply` with no check at all. The `events` lambda and the session listing belong to the journal test, which talks to a `ServerProcess` directly and so has no access to the fixture's `Get`. In all four the status is in the reply object and is simply dropped.

Take restore-notice with a reply of status 400 and the body "key required\n". Today `json::parse` meets the letter k, throws a parse error, and the case ends there. The output speaks of a syntax error at the start of the input and mentions neither 400 nor the route. With the new lines the failure shows 400 against 200, followed by "POST /api/sprint/restore-notice key required". `restored` is then null, so the comparison with the two empty lists fails as well, which is a harmless second message.

The submission list fails in a different way. It does go through `Get`, so the status is reported, but the result is stored in a `const json`. The const `operator[]` with a string key throws a type error on a null value, whereas the non-const one turns null into an object and yields a null member. So a 500 on that route currently records the failed status and then throws at `submit["events"]`. Without the const, the loop runs over nothing, `offered` stays false, its check fails normally, and the later checks of the case still run. The value has to stay named because of the lifetime issue that the existing comment describes.

The shared rule belongs in a free function, `JsonOf`, which takes the `HttpReply` and a short name for the request. A fixture method would not do, because the journal test is a plain `TEST` with its own server objects. Adding a check to the fixture header would reach further than this problem needs. `Get` then becomes a one-line call, and a small `PostJson` gives the POSTs the same treatment. `Post` itself stays as it is, since several cases deliberately provoke a 400 or a 500 and compare the plain text.

I considered putting an `ASSERT_EQ` on the status before each parse. That works inside a test body, but `events` returns a map, and a fatal assertion can only be used in a function that returns void. It would also repeat the same two lines at each call. A non-fatal check that returns null suits both situations and matches what `Get` does already.

There is one gap in `Get` that I want to close along the way. With status 200 it parses with exceptions enabled, so a successful reply whose body is empty or cut short still throws. `JsonOf` passes false for `allow_exceptions` and tests `is_discarded()`. For status 200 with the body "page not ready\n", the present `Get` throws a parse error, while the new code fails a check with "answered no JSON: page not ready" after the request name and returns null. I return null and not the discarded value, because callers go on to index the result, and only null accepts that.

A null result has to be safe for each caller that follows. In the `events` lambda, `page["rows"]` on a null, non-const value gives another null, so the loop body does not run and the map comes back empty. The comparison with the expected tags then fails with a readable difference. For the sessions, `sessions["sessions"].size()` is 0, so the existing `ASSERT_EQ` against 1 ends the case before element 0 is used. Neither place needs a further guard.

The view flag deserves a little more thought. Today a refusal there ends the case through the exception. If I only swapped the parsing and kept `EXPECT_EQ`, the case would go on and wait for a "sprint-view-changed" message that probably never comes, which costs the five-second default of `ReceiveType`. Making this check an `ASSERT_EQ` keeps the early end, now with the status and the body in the output. On a working program it accepts the same reply as before.

The failure path of the helper does not run while the program is healthy, so it needs a test of its own. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it runs a statement, demands exactly one non-fatal failure, and checks that the message contains a given text. That also guards against an exception escaping, because the case would then fail. No server is needed, since an `HttpReply` can be filled in by hand.

The test should pin down five replies. A 400 with plain text and a 400 that carries JSON must both be reported and read as null, because the status alone decides. A 200 with plain text and a 200 with an empty body must be reported as having no JSON. A 200 with `{"active":true}` must come back as parsed, with no failure recorded. Before each reply that must be reported, I set the variable to a string, so the null check proves that the helper returned null and not that the variable was never assigned.

What a passing run checks in the existing cases stays the same: the same requests go out and the same values are compared. The failure text of `Get` changes slightly, since it now starts with "GET " before the path. One side effect is that these failures carry the line number of `JsonOf` and not that of the calling case, which is why the request name is a required argument and not an optional one.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "integration/server_fixture.h"
@@ -17,6 +18,47 @@
 
 using json = nlohmann::json;
 namespace fs = std::filesystem;
+
+// Reads a reply that has to be a 200 with a JSON body; `request` names the request in a failure.
+// An error reply is plain text, which json::parse would throw on, and the exception would hide the
+// status and the server's message. Such a reply fails a check here and is read as null instead.
+json JsonOf(const HttpReply& r, const std::string& request) {
+  EXPECT_EQ(r.status, 200) << request << " " << r.body;
+  if (r.status != 200) return json();
+  json body = json::parse(r.body, nullptr, /*allow_exceptions=*/false);
+  EXPECT_FALSE(body.is_discarded()) << request << " answered no JSON: " << r.body;
+  return body.is_discarded() ? json() : body;
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failed check with the given text in its message. The
+// string put into `read` before each one shows that the null comes from the helper.
+TEST(SprintReplyTest, RefusedAndUnreadableRepliesAreReportedAndReadAsNull) {
+  HttpReply reply;
+  reply.status = 400;
+  reply.body = "key required\n";
+  json read = "not read yet";
+  EXPECT_NONFATAL_FAILURE(read = JsonOf(reply, "POST /refused"), "POST /refused key required");
+  EXPECT_TRUE(read.is_null());
+  // The status alone decides: JSON that comes with an error is not handed on.
+  reply.body = R"({"active":true})";
+  read = "not read yet";
+  EXPECT_NONFATAL_FAILURE(read = JsonOf(reply, "POST /refused"), "POST /refused {\"active\":true}");
+  EXPECT_TRUE(read.is_null());
+
+  reply.status = 200;
+  reply.body = "page not ready\n";
+  read = "not read yet";
+  EXPECT_NONFATAL_FAILURE(read = JsonOf(reply, "GET /text"), "GET /text answered no JSON: page not ready");
+  EXPECT_TRUE(read.is_null());
+  reply.body = "";
+  read = "not read yet";
+  EXPECT_NONFATAL_FAILURE(read = JsonOf(reply, "GET /empty"), "GET /empty answered no JSON");
+  EXPECT_TRUE(read.is_null());
+
+  reply.body = R"({"active":true})";
+  read = JsonOf(reply, "GET /good");
+  EXPECT_EQ(read["active"], true);
+}
 
 class SprintRoutesTest : public ::testing::Test {
  protected:
@@ -25,14 +67,13 @@
   void SetUp() override { ASSERT_TRUE(srv_.Start({"--time-anchor", "2026-03-14T12:30:00Z"})) << srv_.Stderr(); }
   void TearDown() override { EXPECT_EQ(srv_.StopWith(SIGTERM), 0) << srv_.Stderr(); }
 
-  json Get(const std::string& path) {
-    auto r = srv_.Http("GET", path);
-    EXPECT_EQ(r.status, 200) << path << " " << r.body;
-    // An error reply is plain text, which json::parse would throw on. Returning null instead lets
-    // the failed status above be reported.
-    return r.status == 200 ? json::parse(r.body) : json();
+  json Get(const std::string& path) { return JsonOf(srv_.Http("GET", path), "GET " + path); }
+  // Leaves the status unchecked, for the cases that expect a refusal or look at the status themselves.
+  HttpReply Post(const std::string& path, const std::string& body) { return srv_.Http("POST", path, body); }
+  // For a POST that has to succeed and whose reply is read as JSON at once.
+  json PostJson(const std::string& path, const std::string& body) {
+    return JsonOf(Post(path, body), "POST " + path);
   }
-  HttpReply Post(const std::string& path, const std::string& body) { return srv_.Http("POST", path, body); }
   // The ASSERT inside leaves only this helper, so a calling case goes on after a failed insert.
   void AddQSO(const std::string& call, const std::string& date, const std::string& time) {
     auto r = Post("/api/qsos", json{{"date", date}, {"timeOn", time}, {"call", call}, {"freq", "14.030"},
@@ -94,7 +135,9 @@
   bool offered = false;
   // Kept in a named value because, before C++23, looping over a member of the temporary returned
   // by Get would leave the loop with a reference into a destroyed object.
-  const json submit = Get("/api/sprint/submitlist");
+  // It is not const, because Get returns null after a failed request: the const operator[] throws
+  // on null, while this one gives an empty list and leaves the failure to the checks.
+  json submit = Get("/api/sprint/submitlist");
   for (const auto& e : submit["events"])
     if (e["sprintKey"] == "ZAV-2026-03") offered = e["scoreboard"]["qsoCount"] == 2;
   EXPECT_TRUE(offered);
@@ -144,7 +187,7 @@
   auto dismissed = Get("/api/sprint/dismissed-notices");
   ASSERT_EQ(dismissed["restorable"].size(), 1u);
   EXPECT_EQ(dismissed["restorable"][0]["key"], "JOR-2026-03");
-  auto restored = json::parse(Post("/api/sprint/restore-notice", R"({"key":"JOR-2026-03"})").body);
+  auto restored = PostJson("/api/sprint/restore-notice", R"({"key":"JOR-2026-03"})");
   // The restored key is gone from both lists, so it was not merely moved from restorable to past.
   EXPECT_EQ(restored, json({{"restorable", json::array()}, {"past", json::array()}, {"unresolvedCount", 0}}));
 
@@ -166,7 +209,8 @@
   // The window must be registered before the flag changes, or the broadcast could go out before
   // the server knows of it.
   ASSERT_TRUE(ws->ReceiveType("time-anchor"));
-  EXPECT_EQ(json::parse(Post("/api/sprint/view-state", R"({"active":true})").body)["active"], true);
+  // Ends the case on a refusal, since there would be no broadcast to wait for.
+  ASSERT_EQ(PostJson("/api/sprint/view-state", R"({"active":true})")["active"], true);
   auto msg = ws->ReceiveType("sprint-view-changed");
   ASSERT_TRUE(msg);
   EXPECT_EQ((*msg)["data"]["active"], true);
@@ -221,7 +265,9 @@
   // log must differ, or one row would overwrite the other.
   auto events = [](const ServerProcess& srv) {
     std::map<std::string, std::string> out;
-    auto page = json::parse(srv.Http("GET", "/api/log/qsos/page?offset=0&limit=100").body);
+    const std::string target = "/api/log/qsos/page?offset=0&limit=100";
+    // A failed request leaves the map empty, which the comparison with the expected tags refuses.
+    auto page = JsonOf(srv.Http("GET", target), "GET " + target);
     for (const auto& r : page["rows"]) out[r["call"]] = r.value("veltEvent", "");
     return out;
   };
@@ -241,7 +287,7 @@
   ServerProcess again;
   // This run has no time anchor and joins no sprint, so tags found in it were not made anew.
   ASSERT_TRUE(again.Start({}, settings)) << again.Stderr();
-  auto sessions = json::parse(again.Http("GET", "/api/journal/sessions").body);
+  auto sessions = JsonOf(again.Http("GET", "/api/journal/sessions"), "GET /api/journal/sessions");
   ASSERT_EQ(sessions["sessions"].size(), 1u) << sessions;
   // The session is named by the directory name from the listing, not by its position in it.
   auto rec = again.Http("POST", "/api/journal/recover", json{{"session", sessions["sessions"][0]["dirName"]}}.dump());
